The test of stopping and restarting a box search says that a step left over from the stopped search would show up as an early count in the second one. It waits so long before restarting that the interrupted step has already fallen due, so such an early count would go unnoticed. Cover a search restarted while that step is still waiting, and make the comment true.

StopThenStopAgainStartsAFreshFullSearch stops the first search 2500 ms after it starts. The bar then stands at 3, and the step that was armed at 2000 ms is due at 3000 ms. The comment promises that this interrupted step would betray itself as an early count in the second search. Before the second search starts, however, the test advances the manual timer by three whole steps. The clock reaches 5500 ms, the interrupted step has come and gone while the search was stopped, and nothing from the first search is left to disturb the second.

So the promise in the comment is empty. Suppose the window let an old step count in a restarted search. In the present sequence, that step runs at 3000 ms, when the stopped search ignores it, and the restarted search still counts correctly. The test would pass with the fault in place. SearchProgress documents that a step armed for a search that has since been started again does nothing, and this sequence does not exercise that rule.

I could simply drop the three-step wait, but it serves its own purpose: it shows that a stopped search does not go on counting when its pending step falls due. I therefore keep that sequence as it is and correct its comments, so that they say what the wait really does. The restart within a step becomes a test of its own. A separate test also starts from a fresh window, so its numbers do not depend on where an earlier search ended.

In the new test, the search is again stopped at 2500 ms with the bar at 3, and the second click on reatchButton follows with no time between. The new search starts at 2500 ms with the bar at 1, and its own first step is due at 3500 ms. The old step is still due at 3000 ms, which is 500 ms into the new search. After 999 ms the bar must still read 1, whereas a counted old step would make it 2. One more millisecond brings it to 2 by the new search's own step. The remaining three steps are checked on both sides of the last one: the bar is at 4 with "Stop" one millisecond before it, then at 5 with "Find".

The checks right after the restart matter most, because they separate a single stray count from the proper first one. The later checks cover the case where the old step would also arm a successor and so keep a second chain running, which would fill the bar too soon. I make the button texts around the two clicks assertions that end the test, since the later counts mean little if the restart did not happen. The program itself should need no change, because the documented behaviour of SearchProgress already gives these values.

@@ -144,11 +144,13 @@
     open(WorkingPlayerBox);
     window->slotFindSendCard();
     // Two whole steps take the bar from 1 to 3; the extra 500 ms stop the search in the middle of
-    // a step. A step left over from it would show up as an early count in the second search.
+    // a step.
     timer.advance(2 * SearchProgress::kStepMs + 500);
     progressForm()->reatchButton->click();
     EXPECT_EQ(button(), "Find");
     EXPECT_EQ(bar(), 3);
+    // The interrupted step falls due during this wait, while the search is stopped, so it is gone
+    // before the second search starts. The next test restarts while it is still waiting.
     timer.advance(3 * SearchProgress::kStepMs);
     EXPECT_EQ(bar(), 3) << "a stopped search counts no more";
 
@@ -159,6 +161,33 @@
     // last millisecond completes the fourth.
     timer.advance(4 * SearchProgress::kStepMs - 1);
     EXPECT_EQ(bar(), 4) << "only the new search's steps count";
+    timer.advance(1);
+    EXPECT_EQ(bar(), 5);
+    EXPECT_EQ(button(), "Find");
+}
+
+TEST_F(HardwareSendSettingTest, ASearchRestartedWithinAStepCountsFromItsOwnStart)
+{
+    open(WorkingPlayerBox);
+    window->slotFindSendCard();
+    timer.advance(2 * SearchProgress::kStepMs + 500);
+    ASSERT_EQ(bar(), 3);
+    // No time passes between stop and restart, so the interrupted step is still waiting and falls
+    // due 500 ms into the new search.
+    progressForm()->reatchButton->click();
+    ASSERT_EQ(button(), "Find");
+    progressForm()->reatchButton->click();
+    ASSERT_EQ(button(), "Stop");
+    EXPECT_EQ(bar(), 1);
+
+    timer.advance(SearchProgress::kStepMs - 1);
+    EXPECT_EQ(bar(), 1) << "the interrupted step counts nothing";
+    timer.advance(1);
+    EXPECT_EQ(bar(), 2) << "the new search's own first step";
+    // A second chain of steps left running would fill the bar before these three have passed.
+    timer.advance(3 * SearchProgress::kStepMs - 1);
+    EXPECT_EQ(bar(), 4);
+    EXPECT_EQ(button(), "Stop");
     timer.advance(1);
     EXPECT_EQ(bar(), 5);
     EXPECT_EQ(button(), "Find");
